The directory search ignores small erase blocks. When no erase size is given, it looks only at multiples of 0x1000, although `--erase-size` accepts powers of two from 256 up. A chip tagged with 0x800-byte blocks can therefore go unfound, or mount silently with the wrong base and directory offset. Searching such a tagged chip without options should give its true geometry. The search should pass over a tagged directory if the base or erase size it relies on from the tag is inconsistent or unusable. Untagged directories should still be accepted at the same offsets as today.

When neither the directory offset nor the erase size is given, `chip_find_geometry` walks back from the end of the chip with a `step` of 0x1000. The comment justifies this as the smallest erase block a NOR chip has. `geometry_option`, however, accepts any power of two from `kMinEraseSize`, which its message gives as 256. mkchip takes the same option and writes the value into the tag through `geometry_tag_put`. A directory that starts on a 0x800 boundary but not on a 0x1000 boundary is therefore legitimate, and the walk never lands on it.

Take a chip of 0x20000 bytes with base 0x50000000 and an erase size of 0x800, with the directory at 0x1F800 and its own tagged record second, at 0x1F900. The present walk starts at 0x1F000. If that block is erased, `chip[off]` is 0xFF and the offset is skipped. No lower offset holds the directory either, so the search normally ends with the "no FIS directory found" message, even though the tag holds everything needed.

The other outcome is worse. If the block at 0x1F000 holds data and none of its 256-byte slots begins with 0xFF, `fis_parse` can run through eight junk records and straight into the real directory. `self_record` then finds the tagged record. Its flash address 0x5001F800 is not below 0x1F000, and 0x1F000 is a multiple of 0x800, so `ok` stays true. The result is base 0x50000800 and directory offset 0x1F000, both wrong, with no message. The tag contains the right base, but the search never compares it.

Shrinking `step` to 256 is not enough on its own. Records are 256 bytes apart, so the walk would meet the tail of the directory before its start. At 0x1F900 the run begins with the directory's own record and parses well. Its address passes the `fb >= off` test, which would give base 0x4FFFFF00. Each offset the walk tries needs something that ties the record to that exact offset, and the base in the tag does that.

So I walk in steps of `kMinEraseSize` when no erase size is given, and put the decision about one offset into a helper, `take_directory`. For a tagged record without a given base, the helper requires the flash address minus the offset to equal the tagged base. In the example, 0x1F900 yields 0x4FFFFF00 and is refused. Then 0x1F800 yields 0x50000000, which matches, and 0x800 divides the offset, so the geometry comes out right. The junk run at 0x1F000 is never reached, and it would fail the same comparison.

Untagged directories have no such evidence, so a finer walk would let the tail of an ordinary directory pass as its start. For them I keep the 0x1000 grid through `kUntaggedStep` whenever the erase size is not given. When it is given, the walk uses that size as its step, as it does now. I considered a coarse pass followed by a fine one, but the coarse pass could still accept the junk run unless it also compared the base, so a second loop would gain little.

The tagged erase size now matters more, because it decides which fine offsets are believed. The present check only wants it to be non-zero and to divide the offset, so a damaged value of 1 passes everywhere and would be returned as the block size. I hold it to the same rule as the option, a power of two of at least 256, and let both places share `erase_size_valid`. The option's message and the values it accepts do not change.

Given values still win. With a given base, the record's address must equal that base plus the offset, exactly as before, and the tagged base is not consulted. With a given erase size, the tagged size is not consulted. The branch for a given directory offset is separate and I leave it alone. One visible difference is that a tagged directory on the old grid whose tagged base contradicts its own address used to be accepted and is now passed over. That is intended, since nothing says which of the two is right, and `--base` still settles it. `take_directory` writes to `*g` only once it accepts, so a refused offset leaves no half-filled geometry behind.

The cost is that a search without an erase size visits sixteen times as many offsets. Erased ones are dismissed by a single byte comparison, and `fis_parse` is bounded by its limit on directory length. For chip images of a few megabytes that should be unimportant, and anyone giving `--erase-size` keeps the larger step.

A test should build the 0x800 chip above, once with the preceding block erased and once with it filled with a byte other than 0xFF, and expect base 0x50000000, erase size 0x800 and offset 0x1F800 both times. It should also cover a tag with erase size 1 and a tag with a contradicting base, both of which must end in the not-found message when no other directory exists. An untagged directory at a multiple of 0x1000 must still be found with the default erase size.

@@ -6,7 +6,9 @@
 // "FIS Directory" whose flash address, minus that offset, is the chip's
 // flash base. mkchip also leaves the erase size and base in the reserved
 // bytes of that record (a tag the updater never touches) so that a mount
-// needs no geometry options.
+// needs no geometry options. A tagged directory is found at any erase block
+// of its chip; one without the tag only at multiples of the erase size given,
+// or of 0x1000 when none is.
 #include "chip_geometry.h"
 
 #include <cerrno>
@@ -32,6 +34,38 @@
 
 bool has_tag(const uint8_t *rec) {
     return rec != nullptr && memcmp(rec + kFisOffReserved, kGeometryTag, sizeof(kGeometryTag)) == 0;
+}
+
+// Without a tag or a given erase size a directory is believed only at
+// multiples of this, the smallest erase block of the usual NOR chips.
+constexpr uint64_t kUntaggedStep = 0x1000;
+
+bool erase_size_valid(uint32_t es) {
+    return es >= kMinEraseSize && (es & (es - 1)) == 0;
+}
+
+// Whether a directory whose own record is `self` starts at chip offset
+// `off`. If so, *g takes the offset and whatever was not given. The tag must
+// agree with the offset: a run of records that starts before the directory
+// or in the middle of it holds the same record.
+bool take_directory(const uint8_t *self, uint64_t off, bool base_given, bool erase_given, Geometry *g) {
+    const uint32_t fb = VLIBCGetLE32(self + kFisOffFlashBase);
+    if (base_given ? fb != (uint64_t)g->base + off : fb < off) return false;
+    const uint32_t base = base_given ? g->base : fb - (uint32_t)off;
+    uint32_t es = erase_given ? g->erase_size : kDefaultEraseSize;
+    if (has_tag(self)) {
+        if (!base_given && VLIBCGetLE32(self + kGeometryOffBase) != base) return false;
+        if (!erase_given) {
+            es = VLIBCGetLE32(self + kGeometryOffEraseSize);
+            if (!erase_size_valid(es) || off % es != 0) return false;
+        }
+    } else if (!erase_given && off % kUntaggedStep != 0) {
+        return false;
+    }
+    g->base = base;
+    g->erase_size = es;
+    g->fis_offset = off;
+    return true;
 }
 
 }  // namespace
@@ -67,8 +101,8 @@
         return true;
     }
     // Look from the end, where RedBoot keeps the directory, in steps of the
-    // smallest erase block a NOR chip has.
-    const uint64_t step = erase_given ? g->erase_size : 0x1000;
+    // erase size or, when that is unknown, of the smallest one mkchip takes.
+    const uint64_t step = erase_given ? g->erase_size : kMinEraseSize;
     if (chip_size < kFisRecordSize) {
         *err = "chip image too small";
         return false;
@@ -76,21 +110,7 @@
     for (uint64_t off = (chip_size - kFisRecordSize) / step * step;; off -= step) {
         if (chip[off] != 0xFF && fis_parse(chip + off, chip_size - off, &recs)) {
             const uint8_t *self = self_record(chip + off, recs);
-            if (self) {
-                uint32_t fb = VLIBCGetLE32(self + kFisOffFlashBase);
-                bool ok = base_given ? (uint64_t)fb == (uint64_t)g->base + off : (uint64_t)fb >= off;
-                if (ok && has_tag(self) && !erase_given) {
-                    uint32_t es = VLIBCGetLE32(self + kGeometryOffEraseSize);
-                    ok = es != 0 && off % es == 0;
-                }
-                if (ok) {
-                    if (!base_given) g->base = fb - (uint32_t)off;
-                    if (!erase_given)
-                        g->erase_size = has_tag(self) ? VLIBCGetLE32(self + kGeometryOffEraseSize) : kDefaultEraseSize;
-                    g->fis_offset = off;
-                    return true;
-                }
-            }
+            if (self && take_directory(self, off, base_given, erase_given, g)) return true;
         }
         if (off < step) break;
     }
@@ -140,7 +160,7 @@
             return 1;
         case kOptEraseSize: {
             uint32_t es = 0;
-            if (!parse_u32(arg, &es) || es < kMinEraseSize || (es & (es - 1)) != 0) {
+            if (!parse_u32(arg, &es) || !erase_size_valid(es)) {
                 fprintf(stderr, "%s: --erase-size must be a power of two of at least 256: '%s'\n", cmd, arg);
                 return -1;
             }
